The shader program tests exercise the blocking build() but do not check the background path at all: startBuild(), pollBuild() and buildState() could break unnoticed. Please cover it. The tests should pin down that an unbuilt program is idle, that a started build exposes no program until polling finds it ready, that a uniform looked up meanwhile is found later, that an earlier program is dropped at once, that restarting reports the newer build, and that a link failure is logged once. Where the driver lacks GL_KHR_parallel_shader_compile, the tests that start a background build should be skipped, not fail.

The tests around these lines that build a program all drive build(), which blocks and returns its outcome. ShaderProgram has a second way in: startBuild() hands the sources to the driver, and pollBuild() later reports Pending, Ready or Failed. That path has its own state and its own moment at which program() becomes non-zero. None of that is checked here, so a mistake in it would pass this suite.

The important difference is time. With build(), the caller sees either a finished program or none. With startBuild(), there is an interval in which a build exists but program() must still be 0, and callers can look up uniforms during that interval. Most of the new checks therefore concern what the wrapper answers before the link is known to be complete, and what it answers afterwards.

The cheapest case is the program that was never built. The existing test for it already looks up a uniform and checks that nothing is cached, so two more expectations belong there: buildState() is Idle, and pollBuild() also returns Idle. The interface promises a status query only while a build is pending, so this check is valid on a driver without the extension and does not need to be skipped.

Every other new test does need the extension. The interface says that pollBuild() is meant only for drivers with GL_KHR_parallel_shader_compile, and on a driver that does not know the query it could leave a GL error behind. GlTest checks for GL errors in TearDown, so such a driver would make the tests fail for a reason unrelated to the wrapper. Skipping states the situation more honestly than passing silently.

I put the skip in a small fixture derived from GlTest rather than repeating it in each test. Its SetUp first runs the base SetUp, which makes the context current, and returns if that failed fatally, because asking for extensions without a context is not safe. I look the name up through glGetStringi, the way a core profile lists extensions. GLEW also has a flag per extension, but whether the installed GLEW version declares this one would have to be checked, while the loop depends only on core GL.

Polling needs a bound. A bare loop on Pending would hang the whole test executable if the state never moved on. The helper polls once, then sleeps one millisecond between polls until the state changes or 30 seconds have passed, and returns the last state. A stuck build therefore shows up as Pending where Ready or Failed is expected, which is an ordinary test failure. The limit is generous because it only matters when something is wrong.

The first background test follows a good build from start to finish. Right after startBuild() with kVertex and kFragment, buildState() is Pending and program() is 0. I do not assert that the first poll still returns Pending, because a driver may finish at once, and the test must accept that. After polling, the state is Ready, program() is non-zero and name() is "probe". One more poll must again return Ready and leave the same program number in place.

The lookup during the interval is the case I consider most likely to go wrong. Take uniformLocation("uTint") while the build is pending. The right answer is -1, with no driver query and nothing in the cache, just as for a program that was never built. Once the build is ready, the same name must give a location of 0 or more, and LocationQueryCounter must read 1.

If the wrapper cached the early -1, the second lookup would return that stored -1 and the uniform would stay missing for the life of the program. The expectation of a location of at least 0 catches this directly. The counter adds that the pending lookup cost no query. I create the counter after startBuild(), as the neighbouring tests do after build(), so that it counts only what happens from the first lookup on.

Next is the program that a background build replaces. After a successful build() and a lookup of "uTint", startBuild() must bring program() back to 0 and cachedUniformCount() to 0 straight away, not only when the new link completes. Otherwise a caller would go on drawing with a program it has asked to replace. I deliberately do not call glIsProgram() on the old number here: GL may give a freed name to the new program, so that check could fail even though the wrapper is correct.

Restarting is the remaining ordering question. I start a build whose fragment stage cannot link, labelled "first", and before any poll start a good one labelled "second". Polling must end in Ready with the name "second" and an empty log. If the wrapper kept polling the first program, the result would be Failed with a message in the log, so the three expectations separate the two cases.

For failure I use a fragment stage that compiles but has no main, and not kBroken. With kBroken, it is not clear from the interface whether the background path reports a compile message or a link message, because it does not ask for stage results as it goes. With the source without main, the only thing that can fail is the link, so kProgramLinkFailed is the right message to expect. The log must be empty before the first poll, since nothing has yet asked for the outcome.

After that failure, polling once more must still return Failed and leave exactly one line in the log. A caller that polls every frame would otherwise fill the host's log with the same message. The blocking link test already contains this source as a local string, and the background tests need the same one, so I move it next to kBroken as kNoMain with its comment. The blocking test then passes kNoMain to build() and keeps its expectations as they are.

Nothing in the existing expectations becomes weaker, and the shared test context is left in order: each background test that reaches Ready calls release() at the end, as its neighbours do, while the failing one ends with program() at 0. The comment at the top should also mention background builds and the skip, because someone who sees skipped tests will probably look there first. The helpers need only chrono and thread from the standard library.

@@ -3,9 +3,12 @@
  * name, its label, its cache of uniform locations and the messages it logs on failure. Lookups are
  * counted by swapping GLEW's function pointer, which tells a cached answer from a fresh query.
  * Failure tests start capturing the log before the build, then check both the messages and that no
- * program remains.
+ * program remains. Background builds are polled to their end; their tests are skipped when the
+ * driver lacks the extension that makes polling possible.
  */
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "gl/ShaderProgram.h"
 #include "tests/support/GlTestFixture.h"
@@ -24,6 +27,8 @@
 void main() { oColor = texture(uTex, vec2(0.5)) * uTint; }
 )";
 const char* kBroken = "void main() { this is not glsl; }\n";
+// A fragment stage without main compiles but cannot link.
+const char* kNoMain = "out vec4 oColor;\nvoid helper() { oColor = vec4(1.0); }\n";
 
 // Counts the GL location queries by wrapping GLEW's entry point for the duration of a test.
 int gLocationQueries = 0;
@@ -53,13 +58,50 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+bool hasExtension(const std::string& name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* entry = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (entry && name == reinterpret_cast<const char*>(entry)) return true;
+    }
+    return false;
+}
+
+using BuildState = ShaderProgram::BuildState;
+
+// Polls until the build leaves Pending. The deadline turns a build that never completes into a
+// failed expectation instead of a test that hangs.
+BuildState pollUntilDone(ShaderProgram& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    BuildState state = program.pollBuild();
+    while (state == BuildState::Pending && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = program.pollBuild();
+    }
+    return state;
+}
+
 using ShaderProgramTest = GlTest;
+
+// Background builds may only be polled on a driver with the extension.
+class ShaderProgramBackgroundTest : public GlTest {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!hasExtension("GL_KHR_parallel_shader_compile")) GTEST_SKIP() << "no GL_KHR_parallel_shader_compile";
+    }
+};
 
 TEST_F(ShaderProgramTest, NeverBuiltAnswersMinusOneWithoutCaching) {
     ShaderProgram program;
     EXPECT_EQ(program.uniformLocation("uTint"), -1);
     EXPECT_EQ(program.cachedUniformCount(), 0u);
     EXPECT_EQ(program.program(), 0u);
+    // Without a pending build a poll makes no status query, so this needs no extension.
+    EXPECT_EQ(program.buildState(), BuildState::Idle);
+    EXPECT_EQ(program.pollBuild(), BuildState::Idle);
     program.release();  // harmless when nothing is built
 }
 
@@ -103,6 +145,61 @@
     program.release();
 }
 
+TEST_F(ShaderProgramBackgroundTest, ProgramAppearsOnlyOnceReady) {
+    ShaderProgram program;
+    program.startBuild(kVertex, kFragment, "probe");
+    // Even a driver that has already finished is not asked before the first poll.
+    EXPECT_EQ(program.buildState(), BuildState::Pending);
+    EXPECT_EQ(program.program(), 0u);
+    ASSERT_EQ(pollUntilDone(program), BuildState::Ready);
+    EXPECT_EQ(program.buildState(), BuildState::Ready);
+    EXPECT_EQ(program.name(), "probe");
+    const GLuint built = program.program();
+    EXPECT_NE(built, 0u);
+    // A further poll changes nothing.
+    EXPECT_EQ(program.pollBuild(), BuildState::Ready);
+    EXPECT_EQ(program.program(), built);
+    program.release();
+}
+
+TEST_F(ShaderProgramBackgroundTest, LookupWhilePendingIsNotRemembered) {
+    ShaderProgram program;
+    program.startBuild(kVertex, kFragment, "probe");
+    LocationQueryCounter counter;
+    // A -1 cached here would hide the uniform for the whole life of the finished program.
+    EXPECT_EQ(program.uniformLocation("uTint"), -1);
+    EXPECT_EQ(program.cachedUniformCount(), 0u);
+    EXPECT_EQ(counter.count(), 0);
+    ASSERT_EQ(pollUntilDone(program), BuildState::Ready);
+    EXPECT_GE(program.uniformLocation("uTint"), 0);
+    EXPECT_EQ(counter.count(), 1);
+    program.release();
+}
+
+TEST_F(ShaderProgramBackgroundTest, StartDropsTheEarlierProgramAtOnce) {
+    ShaderProgram program;
+    ASSERT_TRUE(program.build(kVertex, kFragment, "probe"));
+    EXPECT_GE(program.uniformLocation("uTint"), 0);
+    program.startBuild(kVertex, kFragment, "probe");
+    // glIsProgram on the old number would prove nothing: GL may give it to the new program.
+    EXPECT_EQ(program.program(), 0u);
+    EXPECT_EQ(program.cachedUniformCount(), 0u);
+    EXPECT_EQ(pollUntilDone(program), BuildState::Ready);
+    program.release();
+}
+
+TEST_F(ShaderProgramBackgroundTest, RestartReportsTheNewerBuild) {
+    LogCapture log;
+    ShaderProgram program;
+    // The first build cannot link, so polling it by mistake would end in Failed with a message.
+    program.startBuild(kVertex, kNoMain, "first");
+    program.startBuild(kVertex, kFragment, "second");
+    EXPECT_EQ(pollUntilDone(program), BuildState::Ready);
+    EXPECT_EQ(program.name(), "second");
+    EXPECT_TRUE(log.lines().empty());
+    program.release();
+}
+
 TEST_F(ShaderProgramTest, BrokenFragmentStageLogsOnceNamingFs) {
     LogCapture log;
     ShaderProgram program;
@@ -126,12 +223,23 @@
     EXPECT_TRUE(contains(log.lines()[1], LogCapture::line(msg::kShaderCompileFailed, "probe", "fs", "")));
 }
 
+TEST_F(ShaderProgramBackgroundTest, LinkFailureIsLoggedOnceByPolling) {
+    LogCapture log;
+    ShaderProgram program;
+    program.startBuild(kVertex, kNoMain, "probe");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(pollUntilDone(program), BuildState::Failed);
+    EXPECT_EQ(program.program(), 0u);
+    // A caller may go on polling every frame; the message must not be repeated.
+    EXPECT_EQ(program.pollBuild(), BuildState::Failed);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(contains(log.lines()[0], LogCapture::line(msg::kProgramLinkFailed, "probe", "")));
+}
+
 TEST_F(ShaderProgramTest, LinkFailureIsLoggedAndLeavesNoProgram) {
-    // A fragment stage without main compiles but cannot link.
-    const char* fragment = "out vec4 oColor;\nvoid helper() { oColor = vec4(1.0); }\n";
-    LogCapture log;
-    ShaderProgram program;
-    EXPECT_FALSE(program.build(kVertex, fragment, "probe"));
+    LogCapture log;
+    ShaderProgram program;
+    EXPECT_FALSE(program.build(kVertex, kNoMain, "probe"));
     EXPECT_EQ(program.program(), 0u);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(contains(log.lines()[0], LogCapture::line(msg::kProgramLinkFailed, "probe", "")));
